A player who wants empty hands has to put objects down one command at a time. "put everything down" or "put down all" only gets the reply that they are not carrying that, even with full hands. Both wordings should put down whatever the player has in hand and say which object each reply is about. Clothes being worn stay on. A candle standing in a carried candlestick should go down with it, still lit if it was, instead of falling over. Where everything is to be put in or on something, the reply should ask for one thing at a time.

The three put handlers share one assumption: the text for the object names a single artefact. `cmd_put_down` removes the word "down", joins the remaining words after the verb and passes the phrase to `carried_matches`, then takes the one result from `single_match`. The words "everything" and "all" get no special treatment on that path, so they are looked up like any other noun. Unless some artefact happens to answer to them, the lookup returns no matches.

The result is a reply that is wrong as well as unhelpful. Take a player carrying a candlestick, a lit candle standing in it and a torch, who types "put everything down". The phrase becomes "everything", `carried_matches` gives an empty list, `single_match` says "You are not carrying that." and the handler returns -1. Nothing moves, and the reply suggests that the player's hands are empty.

The same assumption shows in `cmd_put_in` and `cmd_put_on`. "put everything in torch" is answered with "It would help if you were carrying it first.", although the player may be carrying plenty. Those two handlers accept only particular pairs of objects, so moving everything there makes no sense. The refusal should still give the real reason, which is that these commands take one object.

I want the new wordings to be recognised only when they mean nothing else. `asks_for_everything` is therefore true for "everything" or "all" only if `carried_matches` finds no carried artefact under that word. If an artefact ever gets such a synonym, it is still found as it is today. Every other phrase fails the test at once and continues to the same lookup and the same missing reply.

The obvious shortcut is to loop over the inventory and call `actor.drop` on each artefact. I don't want that, because the present code sends ordinary objects to `cmd_drop`, and that handler probably has its own reply and perhaps a cost in time. Going around it would make "put everything down" behave differently from putting the same objects down one by one. The loop should use the same steps as the single command.

To share those steps, the part of `cmd_put_down` that runs after the lookup becomes `put_down_one`, which takes the artefact and the words for the drop handler. The candle text, the extinguishing and the candlestick branch keep their order and wording. The single command still passes its own words to `cmd_drop`, so it gives the handler exactly what it gives now. The returned value moves up to the callers, since those branches only ever returned 0.

`cmd_drop` takes a command, not an artefact, so the loop needs words that lead to the right object. The description looks like the natural choice, but it has a trap: when a lit candle falls over, its description is set to "candle" before `cmd_drop` is called. A command built earlier from a description that mentions the flame could then fail to find it. Synonyms are not touched by that step, so `drop_command` tries them first.

A synonym may also be shared between two carried objects, in which case the drop handler would probably ask which one is meant. For this reason `drop_command` accepts a synonym only if `carried_matches` returns exactly one artefact and it is the intended one. If no synonym qualifies, the description is used, which `resolve_phrase` treats as the tie-breaker anyway. The command is built just before each object's turn, so objects that have already gone down no longer count as rivals.

The candle and the candlestick need care because the order of the inventory would otherwise decide the outcome. If the candle came first, it would fall over and go out, and the candlestick would then be put down with text about a candle that is no longer in it. When a candlestick with a nonzero `state` is in hand, I take the candle off the list. The candlestick branch already drops the carried candle itself and leaves its `state` alone, so a lit candle stays lit.

This relies on the candlestick's `state` to say that the candle stands in it, which is what `stand_candle` sets and what the existing candlestick branch already trusts. I am not adding a second rule about it. If the candle is carried and the candlestick's `state` is 0, the candle gets its own turn and falls over exactly as it does when it is put down alone.

Worn clothes are the other question. `Artefact` has a `worn` flag, and somebody who puts everything down does not usually mean to undress. The loop skips worn artefacts, while a worn object that is named directly still follows the present route. If nothing is left after that, because the inventory is empty or everything in it is worn, the reply is "You have nothing in your hands to put down." and the result is -1, as for other refusals.

With several objects, a series of replies from the drop handler could be hard to match to the objects. I print each description, capitalised and followed by a colon, on its own line before the reply. `capitalise_first` exists for showing descriptions in this way. The heading belongs only to the everything form; a single object is put down without one.

For the earlier example, with the candlestick's `state` at 1 and the candle's `state` at 1, the new lines collect three artefacts and then remove the candle. The candlestick is put down with "shakes a bit, and the flame almost gutters, but it remains lit.", and both it and the candle end up in the room. The torch then goes through `cmd_drop`, and the handler returns 0. For "put everything in torch", the answer becomes a request to do it with one thing at a time, the result is -1 and nothing changes.

A test should cover both wordings with "down" before and after the object, and check that the inventory is empty afterwards. It should also pin that a lit candle keeps its `state` when it stands in the candlestick and loses it when it does not, with the candle ahead of the candlestick in the inventory in the first case. Further cases are a worn artefact that stays carried, empty hands giving -1, and the refusals for "in" and "on". What still has to be checked is that `cmd_drop` reads its phrase from the second word onwards, which the present calls already imply.

@@ -4,8 +4,14 @@
 #include "handlers/Verb_Handlers.h"
 #include "parser/Word_Tools.h"
 #include "screen/Wrapped_Output.h"
+#include "text/Text.h"
 #include "world/Room_Ids.h"
 #include "world/World.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace glent {
 
@@ -34,11 +40,40 @@
     Game_Clock::instance().advance(1);
 }
 
+// Whether the phrase asks for everything in hand; a carried artefact answering to it goes first.
+bool asks_for_everything(const Character& actor, const std::string& phrase) {
+    return (phrase == "everything" || phrase == "all") && carried_matches(actor, phrase).empty();
+}
+
+// The command that makes the drop handler put down the carried artefact. It uses the first
+// synonym that names the artefact alone, since the candle's description changes as it goes out,
+// and the description only when there is no such synonym.
+Word_List drop_command(const Character& actor, const Artefact& object) {
+    std::string phrase = object.get_description();
+    for (const std::string& synonym : object.get_synonyms()) {
+        const std::vector<Artefact*> matches = carried_matches(actor, synonym);
+        if (matches.size() == 1 && matches.front() == &object) {
+            phrase = synonym;
+            break;
+        }
+    }
+    Word_List command{"drop"};
+    std::istringstream text(phrase);
+    for (std::string word; text >> word;)
+        command.push_back(word);
+    return command;
+}
+
 } // namespace
 
 // put OBJECT in CONTAINER: the battery into the torch, the candle into the candlestick.
+// Everything at once is refused.
 int cmd_put_in(Character& actor, Word_List& words) {
     const Split_Phrases phrases = split_at_particle(words, "in");
+    if (asks_for_everything(actor, phrases.before)) {
+        say("You had better do that with one thing at a time.");
+        return -1;
+    }
     Artefact* object = single_match(carried_matches(actor, phrases.before),
                                     "It would help if you were carrying it first.\n");
     if (!object)
@@ -80,19 +115,15 @@
     return 0;
 }
 
-// put OBJECT down, put down OBJECT: the drop handler's work, except that the candle falls over
-// and goes out, and the candlestick takes the candle in it down with it.
-int cmd_put_down(Character& actor, Word_List& words) {
-    if (const int down = index_of_word(words, "down"); down >= 0)
-        words.erase(words.begin() + down);
-    Artefact* object =
-        single_match(carried_matches(actor, join_words(words, 1)), "You are not carrying that.\n");
-    if (!object)
-        return -1;
-
-    const std::string name = object->get_name();
+namespace {
+
+// Puts one carried artefact down; words is the command naming it, without "down". This is the
+// drop handler's work, except that the candle falls over and goes out, and the candlestick takes
+// the candle in it down with it.
+void put_down_one(Character& actor, Artefact& object, Word_List& words) {
+    const std::string name = object.get_name();
     if (name == "candle") {
-        const bool lit = object->state != 0;
+        const bool lit = object.state != 0;
         print_wrapped(
             std::string("Gingerly and carefully as you place the candle down, and as flat "
                         "as the surface is upon which you place it, its base is too "
@@ -100,15 +131,15 @@
                         "apologetic thud ") +
             (lit ? "and goes out " : "") + "before rolling a few inches and stopping.");
         if (lit) {
-            object->state = 0;
-            object->set_description("candle");
+            object.state = 0;
+            object.set_description("candle");
         }
         cmd_drop(actor, words);
-        return 0;
-    }
-    if (name != "candlestick" || object->state == 0) {
+        return;
+    }
+    if (name != "candlestick" || object.state == 0) {
         cmd_drop(actor, words);
-        return 0;
+        return;
     }
 
     // The candlestick goes down with the candle standing in it, still lit if it was.
@@ -121,13 +152,54 @@
                       : "shakes a little but doesn't fall out.");
     if (candle)
         actor.drop(*candle);
-    actor.drop(*object);
-    return 0;
-}
-
-// put OBJECT on TARGET: only the clover, into Pierre's buttonhole.
+    actor.drop(object);
+}
+
+// Puts down all that is carried but not worn, each under a line with its description.
+int put_down_everything(Character& actor) {
+    std::vector<Artefact*> objects = actor.inventory.items();
+    std::erase_if(objects, [](const Artefact* object) { return object->worn; });
+    if (objects.empty()) {
+        say("You have nothing in your hands to put down.");
+        return -1;
+    }
+    // A candle standing in the candlestick goes down with it and has no turn of its own.
+    if (std::any_of(objects.begin(), objects.end(), [](const Artefact* object) {
+            return is_named(object, "candlestick") && object->state != 0;
+        }))
+        std::erase(objects, carried(actor, "candle"));
+    for (Artefact* object : objects) {
+        print_wrapped(capitalise_first(object->get_description()) + ":");
+        Word_List command = drop_command(actor, *object);
+        put_down_one(actor, *object, command);
+    }
+    return 0;
+}
+
+} // namespace
+
+// put OBJECT down, put down OBJECT: one carried artefact, or everything in hand.
+int cmd_put_down(Character& actor, Word_List& words) {
+    if (const int down = index_of_word(words, "down"); down >= 0)
+        words.erase(words.begin() + down);
+    const std::string phrase = join_words(words, 1);
+    if (asks_for_everything(actor, phrase))
+        return put_down_everything(actor);
+    Artefact* object =
+        single_match(carried_matches(actor, phrase), "You are not carrying that.\n");
+    if (!object)
+        return -1;
+    put_down_one(actor, *object, words);
+    return 0;
+}
+
+// put OBJECT on TARGET: only the clover, into Pierre's buttonhole. Everything at once is refused.
 int cmd_put_on(Character& actor, Word_List& words) {
     const Split_Phrases phrases = split_at_particle(words, "on");
+    if (asks_for_everything(actor, phrases.before)) {
+        say("You had better do that with one thing at a time.");
+        return -1;
+    }
     Artefact* object = single_match(carried_matches(actor, phrases.before),
                                     "It would help if you were carrying it.\n");
     if (!object)
